The convert command of snaphook-img takes exactly one IN and one OUT, while info already accepts several files. Converting a folder of scans therefore means a shell loop that builds each output name by hand. Add `convert IN... --into DIR`, which saves each IN in DIR under its own name, and an optional `--to EXT`, which changes the extension and so the format. One failing file must not stop the others, but the exit status has to show the failure. Two inputs that would land on the same output must be refused before anything is converted. The IN OUT form keeps working as it does today.

The usage text shows the imbalance at once. `info FILE...` takes any number of files, and the next line offers only `convert IN OUT [OPTIONS]`. The limit is enforced in `ParseConvert`, where `files.size() != 2` returns "convert needs IN and OUT". Anyone with more than one picture has to call the tool once per file and work out each output name outside it.

Take `convert a.tif b.tif out` as an example under the present lines. The vector `files` holds three words, so the size check fails and the user gets "convert needs IN and OUT". Nothing in that command says which word is a folder. I don't want to guess it from the file system, because the meaning of a command would then depend on what happens to exist on disk.

So the folder gets an option of its own, `--into DIR`. When it is present, every word that is not an option or an option's value is an input. When it is absent, the two-file rule applies exactly as before, with the same message. Existing IN OUT command lines take the same route through the size check and end with the same input and output.

The format still has to come from somewhere, since convert picks formats by extension. With `--into` alone each file keeps its name and extension, which suits re-encoding a set of JPEG files at another quality. With `--to EXT` the extension is replaced. `--to` has no meaning in the IN OUT form, where OUT already carries an extension, so I refuse it there with "--to needs --into" rather than ignoring it.

I want `--to` checked before any picture is decoded. A misspelt extension would otherwise be discovered only when saving, once per file, after every input has been read for nothing. `SaveTableLookup` answers for the fixed save table and `FindFormatByExtension` for registered formats, and `CanWrite` is meant for tools that choose formats. Asking them in that order gives one usage error for an extension this build cannot write. I expect that saving resolves extensions in the same order, which is worth confirming.

The spelling of EXT should be forgiving but not loose. `jpg`, `.jpg` and `JPG` all become `.jpg`, because `LowerFileExtension` returns the lower-cased extension with its dot. That function looks only at the last dot after the last separator, so `tar.jpg` would quietly turn into `.jpg`. Comparing the length of the result with the length of the dotted input catches this, along with values that contain a slash. An empty value gives at most a lone dot, and the minimum size of 2 refuses it.

Building the output name is mostly a matter of taking the part after the last slash and joining it to the folder. There are two small traps. A folder given as `out/` should not produce a double slash, so the separator is added only when it is missing. A name such as `.cover` has its only dot at position 0, and treating that as an extension would leave an empty stem. In that case I append the new extension and get `.cover.png`.

Putting many inputs into one folder creates a danger that the IN OUT form does not have. `2023/p.jpg` and `2024/p.jpg` both map to `out/p.jpg`, and the second conversion would silently replace the first. The same happens to `a.tif` and `a.bmp` with `--to png`. I keep a map from output name to input while building the list and return an error that names both inputs and the shared output. All outputs start with the same folder text, so comparing the strings is enough on a case-sensitive file system.

That error comes out of `ParseConvert`, before the first load, so a clash leaves the folder untouched. The alternative is to skip the second file or number it, but then the user has to work out which picture ended up where. Refusing is simpler to explain, and the user can run the two inputs into different folders.

For the conversion itself I want to leave the existing body alone. It reads `options` for one input, one output and the settings, so the smallest restructuring is to make it `ConvertFile`, taking one `ConvertOptions`, and to let `ParseConvert` fill a vector with one entry per file. Each entry repeats the settings, which are a handful of small values, so the copies cost nothing that matters. Splitting the settings from the file names would be tidier on paper, but it would touch all but one of the messages in that body.

This split also keeps the files independent. `ConvertFile` creates its own `VUdezaZeDE`, so parameters read from one picture are not carried into the next. That matters because reading describes the input in the same parameter set that the writer uses. Sharing one object across the loop would let details of the first file leak into the second output.

`RunConvert` then becomes a loop that records a failure and carries on. If the second of three files cannot be read, the third is still converted and the command returns `kExitFailure`. With a single entry the result is that file's own status, so the IN OUT form is unaffected. The body probably catches what loading and saving raise; that has to be checked, since an escaping exception would end the loop. On a terminal the progress bars carry no file name, so for more than one file I print the input's name to stderr above its bar.

With the new lines, `convert scans/a.tif scans/b.tif --into out --to PNG` yields the extension `.png` and two entries, `out/a.png` and `out/b.png`, provided this build writes PNG. `convert 2023/p.jpg 2024/p.jpg --into out` stops with "2023/p.jpg and 2024/p.jpg would both be saved as out/p.jpg". The folder is not created for the user. If it does not exist, each file should fail when its temporary file is created, and the comment on the temporary file's clean-up has to name `ConvertFile` from now on.

Tests should pin down both forms. For IN OUT, one or three file names must still give "convert needs IN and OUT". For `--into`, I would check the output names with and without `--to`, a trailing slash on DIR, the refusal of a clash with nothing written, `--to` without `--into`, and an unknown extension. The most useful case is a missing file between two good ones: both good outputs must exist and the exit status must be 1.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
     "commands:\n"
     "  info FILE...             read the header of each FILE and print what it says\n"
     "  convert IN OUT [OPTIONS] load IN and save it as OUT, formats by extension\n"
+    "  convert IN... --into DIR [OPTIONS]\n"
+    "                           load each IN and save it in DIR under its own name\n"
+    "      --to EXT             with --into: save with the extension EXT, and so in\n"
+    "                           its format; without it each IN keeps its extension\n"
     "      --quality N          quality 1..100 of JPEG (default 50), WebP (written\n"
     "                           lossy; default 75) and AVIF (100 lossless; default 60)\n"
     "      --progressive        write a progressive JPEG\n"
@@ -136,10 +141,49 @@
   return std::nullopt;
 }
 
-// Returns an error message, or nothing when the arguments are sound.
-std::optional<std::string> ParseConvert(const std::vector<std::string>& arguments, ConvertOptions& options) {
+// Gives the extension in lower case with its dot, so "jpg", ".jpg" and "JPG" all give ".jpg". A
+// text with a slash or a further dot gives nothing, and so does the extension of a format that this
+// build cannot write.
+std::optional<std::string> ParseExtension(const std::string& text) {
+  const std::string dotted = text.rfind('.', 0) == 0 ? text : "." + text;
+  // LowerFileExtension looks only at the last dot. For "tar.jpg" it gives ".jpg", which is shorter
+  // than what was asked for.
+  const std::string extension = snaphook::LowerFileExtension(dotted);
+  if (extension.size() < 2 || extension.size() != dotted.size()) return std::nullopt;
+  std::optional<TIOFileTypeId> id = snaphook::SaveTableLookup(extension);
+  if (!id) {
+    const snaphook::TIOFormatEntry* entry = snaphook::FindFormatByExtension(extension.substr(1));
+    if (entry) id = entry->FileType;
+  }
+  if (!id || !snaphook::CanWrite(*id)) return std::nullopt;
+  return extension;
+}
+
+// The name of `input` inside `folder`. For example, "scans/a.tif" in "out" gives "out/a.tif", and
+// with the extension ".png" it gives "out/a.png". `folder` must not be empty.
+std::string NameInFolder(const std::string& folder, const std::string& input,
+                         const std::optional<std::string>& extension) {
+  const std::string::size_type slash = input.rfind('/');
+  std::string name = slash == std::string::npos ? input : input.substr(slash + 1);
+  if (extension) {
+    // A name whose only dot comes first, such as ".cover", has no extension to replace; the new one
+    // is put behind it.
+    const std::string::size_type dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    name += *extension;
+  }
+  return (folder.back() == '/' ? folder : folder + "/") + name;
+}
+
+// Returns an error message, or nothing when the arguments are sound. In that case `conversions` has
+// one entry for each file to convert, in the order of the arguments and all with the same settings.
+std::optional<std::string> ParseConvert(const std::vector<std::string>& arguments,
+                                        std::vector<ConvertOptions>& conversions) {
+  ConvertOptions options;
+  std::optional<std::string> folder;
+  std::optional<std::string> extension;
   // Options and file names may come in any order. The non-option words are taken in turn as IN,
-  // then OUT. A repeated option keeps its last value.
+  // then OUT; with --into each of them is an IN. A repeated option keeps its last value.
   std::vector<std::string> files;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -148,10 +192,16 @@
     const bool has_value = i + 1 < arguments.size();
     if (argument == "--progressive") {
       options.progressive = true;
-    } else if (argument == "--quality" || argument == "--scale" || argument == "--width" || argument == "--height") {
+    } else if (argument == "--quality" || argument == "--scale" || argument == "--width" || argument == "--height" ||
+               argument == "--into" || argument == "--to") {
       if (!has_value) return argument + " needs a value";
       const std::string& value = arguments[++i];
-      if (argument == "--quality") {
+      if (argument == "--into") {
+        if (value.empty()) return "--into takes a folder";
+        folder = value;
+      } else if (argument == "--to") {
+        if (!(extension = ParseExtension(value))) return "--to takes the extension of a format this build can write";
+      } else if (argument == "--quality") {
         if (!(options.quality = ParseInt(value, 1, 100))) return "--quality takes a number from 1 to 100";
       } else if (argument == "--scale") {
         if (!(options.scale = ParseScale(value))) return "--scale takes auto, 1, 2, 4 or 8";
@@ -169,14 +219,34 @@
       files.push_back(argument);
     }
   }
-  // For example, "convert a.jpg" gives one file and is refused, as does a third file name.
-  if (files.size() != 2) return "convert needs IN and OUT";
+  // Without --into the extension of OUT already says the format.
+  if (extension && !folder) return "--to needs --into";
+  if (folder) {
+    if (files.empty()) return "--into needs at least one IN";
+  } else if (files.size() != 2) {
+    // For example, "convert a.jpg" gives one file and is refused, as is a third file name.
+    return "convert needs IN and OUT";
+  }
   // Auto scaling needs a target size. A width and height given without auto are accepted but never
   // copied into the parameters.
   if (options.scale == snaphook::ijsAuto && (options.width <= 0 || options.height <= 0))
     return "--scale auto needs --width and --height";
-  options.input = files[0];
-  options.output = files[1];
+  if (!folder) {
+    options.input = files[0];
+    options.output = files[1];
+    conversions.push_back(options);
+    return std::nullopt;
+  }
+  // Maps each output to its input. Inputs from different folders can share a name, and the later
+  // one would then replace the picture just written for the earlier one.
+  std::map<std::string, std::string> taken;
+  for (const std::string& file : files) {
+    options.input = file;
+    options.output = NameInFolder(*folder, file, extension);
+    const auto [other, added] = taken.emplace(options.output, file);
+    if (!added) return other->second + " and " + file + " would both be saved as " + options.output;
+    conversions.push_back(options);
+  }
   return std::nullopt;
 }
 
@@ -216,7 +286,7 @@
     temporary_ = pattern;
   }
   // Removes the temporary file unless Commit has cleared the name. Every early return or exception
-  // in RunConvert after construction therefore deletes it.
+  // in ConvertFile after construction therefore deletes it.
   ~OutputBeside() {
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
   }
@@ -258,9 +328,8 @@
 
 // Read settings (JpegScale, and Width and Height for auto) must be placed in the parameters before
 // LoadFromFile.
-int RunConvert(const std::vector<std::string>& arguments) {
-  ConvertOptions options;
-  if (const std::optional<std::string> error = ParseConvert(arguments, options)) return UsageError(*error);
+// The component is made anew for each file, so nothing that one file set is seen by the next.
+int ConvertFile(const ConvertOptions& options) {
   VUdezaZeDE io;
   // A reference into io, so later assignments change what SaveToFile uses.
   snaphook::TIOParamsVals& params = io.Params();
@@ -323,6 +392,21 @@
   return kExitOk;
 }
 
+// Handles each file on its own. A failing file sets the status to 1 but does not stop the loop, so
+// the remaining files are still converted.
+int RunConvert(const std::vector<std::string>& arguments) {
+  std::vector<ConvertOptions> conversions;
+  if (const std::optional<std::string> error = ParseConvert(arguments, conversions)) return UsageError(*error);
+  // The progress bar does not say which file it is for, so with several files the name goes above it.
+  const bool show_names = conversions.size() > 1 && isatty(STDERR_FILENO) == 1;
+  int status = kExitOk;
+  for (const ConvertOptions& conversion : conversions) {
+    if (show_names) std::fprintf(stderr, "%s\n", conversion.input.c_str());
+    if (ConvertFile(conversion) != kExitOk) status = kExitFailure;
+  }
+  return status;
+}
+
 // main dispatches by an exact match of the first argument against these names.
 struct Command {
   const char* name;
